The General property page hides what happens to FileName. If reading or putting it fails, the page shows or keeps a name as if nothing went wrong, and Apply still returns S_OK. Apply can also decide not to put a name that differs from the object's value, again silently.

Failed reads and puts of FileName should produce a warning with the error code and text, and that skipped put should be reported too. Optional detail, off by default, should show what the page displays, browses and applies. Property values, order and return codes must stay as they are.

The page talks to its object through getProperty and putProperty, and both return an HRESULT. For FileName all three calls drop that result: the read in selectionChanged, the read in Apply and the put in Apply. Whoever investigates a wrong file name has no trace to start from, because Apply returns S_OK in every case.

The read in selectionChanged is the first weak point. If the object answers with DISP_E_UNKNOWNNAME, name probably stays empty, asString gives an empty string, and the page shows a blank box with Local selected. That looks exactly like an object whose FileName really is empty. With the new code the page looks the same, but a warning names the property, the object's type name and the code 0x80020006, followed by the source and description of the error.

The put in Apply is worse, because appliedName_ takes the text whether or not the put succeeded. Suppose the user types "b.zmf" and the object refuses it. The first Apply loses the failure, and a second Apply finds text equal to appliedName_ and does not try again. I keep that rule, since retrying would change which puts the object receives. The first Apply now warns, the second one reports the skip, and a comment beside the assignment explains the connection.

The same condition hides a quieter case. Before any Apply, appliedName_ is empty. If the object holds "a.zmf" and the user clears the box, text is an empty string, which equals appliedName_, so the put is skipped and the object keeps "a.zmf". Today nothing says so. Afterwards the result is identical, but an info message states that the text equals the last applied one while the value read from the object differs.

To report the reason, I split the combined condition into three branches: text equals the object's value, text equals appliedName_, and everything else. The put happens in the last branch only, which is reached exactly when text differs from both, so the decision is the same as the present one. I test the object's value first because that skip is harmless and deserves only a debug message. The interesting case is then what remains for the second branch.

I choose info rather than warning for that second branch because it can be legitimate. An object might store "a.zmf" as a full path, and then every later Apply with the same text differs from the value read back without anything being wrong. If the read itself failed, the comparison uses whatever current holds, probably an empty value, but the read warning comes just before the info message and gives the context.

For output I use a Qt logging category, since the page is built on Qt already and a category can be filtered without touching the code. A message box through Prompts would be the other channel this page knows, but it would interrupt the user and disturb scripted runs. Returning the failure from Apply is also tempting, yet it changes what the frame receives, and that is a separate decision. The category threshold is QtInfoMsg, so warnings and the skip message are on by default and debug output is off.

The debug messages cover the rest of the page's work. They give the name and the Local or URL choice after filling, the six check-box states, the outcome of Browse, and the reason Apply returns early. Browse now distinguishes a cancelled dialog from an empty choice, although both still leave the text alone. qCDebug does not evaluate its stream arguments while the level is off, so describeChecks costs nothing in normal use.

The check boxes need a limit in expectations. showCheck and applyCheck return void, so this page has no result to inspect for those six properties. Reading each property back after the put would expose a refusal, but it would add calls that the object can observe. I therefore log only the box states, which lets someone compare what the page showed with what the object ended up holding.

A FileName may be a URL, and a URL can carry details that do not belong in a default log. For that reason the page writes the name itself only at debug level, while the warning and the info message mention just the property. The description in a warning comes from the object, so it may still quote a name, and I accept that because the text is the main clue to the failure.

Two details matter in the failure helper. It calls takeErrorInfo before GetTypeName, so a call into the object cannot overwrite the recorded error first. Taking the error clears the thread's slot, which should be harmless because these failures are not passed on to anyone. The helper also returns at once for a null object: SetObject accepts null to disconnect, and if the page is refreshed then, the failing read is expected and not worth a warning.

A test can install a Qt message handler and use a fake object whose FileName put fails. The first Apply with "b.zmf" should return S_OK and give one warning containing the code, and the second should make no further put and give the info message. A second case clears the box over "a.zmf" before any Apply and expects the info message with the object's value untouched. A successful read and put should give no output at the default level, and a cancelled Browse should leave the text unchanged.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,34 @@
 };
 // The order in which the properties are read and put.
 const int kPropertyOrder[6] = {4, 5, 1, 0, 2, 3};
+
+// Warnings and infos are on by default. The debug lines are the only ones in which the page itself
+// writes file names; the rule "zm.control.generalpage.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGeneralPage, "zm.control.generalpage", QtInfoMsg)
+
+// Warns when `result`, from reading or putting `property` on `object`, is a failure. The recorded
+// error is taken before the object is asked for its type name, so that call cannot replace it.
+// With no object connected a failure is expected and is not reported.
+void reportFailure(IDispatch* object, const char* action, const char* property, HRESULT result)
+{
+    if (!object || succeeded(result)) return;
+    const ErrorInfo info = takeErrorInfo(result);
+    qCWarning(lcGeneralPage).noquote().nospace()
+        << action << " " << property << " on " << object->GetTypeName() << " failed with 0x"
+        << QString::number(quint32(result), 16) << " (" << info.source << ": " << info.description << ")";
+}
+
+// The states of the check boxes for the debug lines, as "AutoStart=1, AutoRewind=0, ..." in
+// display order.
+QString describeChecks(const std::array<QPointer<QCheckBox>, 6>& boxes)
+{
+    QStringList parts;
+    for (int i = 0; i < 6; ++i) {
+        const int ticked = boxes[std::size_t(i)]->isChecked() ? 1 : 0;
+        parts += QStringLiteral("%1=%2").arg(QString::fromLatin1(kChecks[i].property)).arg(ticked);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 HRESULT ZMGeneralPage::Activate(QWidget* parent, QWidget** page)
@@ -60,7 +89,11 @@
     // clears it again after filling.
     QObject::connect(txtFileName, &QLineEdit::textChanged, w, [this] { changed_ = true; });
     QObject::connect(btnBrowse, &QPushButton::clicked, w, [this] { browse(); });
-    if (object_) selectionChanged();
+    if (object_) {
+        selectionChanged();
+    } else {
+        qCDebug(lcGeneralPage) << "activated with no object connected, the widgets are not filled";
+    }
     *page = w;
     return S_OK;
 }
@@ -78,11 +111,14 @@
     // AutoStart, LoopPlay and PauseOnClick.
     for (int i : kPropertyOrder) showCheck(kChecks[i], checks[std::size_t(i)]);
     Variant name;
-    getProperty(object_.get(), QStringLiteral("FileName"), name);
+    const HRESULT result = getProperty(object_.get(), QStringLiteral("FileName"), name);
+    reportFailure(object_.get(), "reading", "FileName", result);
     txtFileName->setText(name.asString());
     // A name starting with HTTP in any letter case counts as a URL and disables Browse; anything
     // else, an empty name included, selects Local.
     chooseLocal(txtFileName->text().left(4).toUpper() != QLatin1String("HTTP"));
+    qCDebug(lcGeneralPage) << "showing FileName" << txtFileName->text()
+                           << (optLocal->isChecked() ? "as Local with" : "as URL with") << describeChecks(checks);
     changed_ = false;
 }
 
@@ -95,19 +131,40 @@
     request.filterIndex = 1;
     const std::optional<QString> chosen = Prompts::current().openFile(request);
     // A cancelled or empty choice leaves the current name as it is.
-    if (chosen && !chosen->isEmpty()) txtFileName->setText(*chosen);
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcGeneralPage) << (chosen ? "Browse gave an empty name" : "Browse was cancelled");
+        return;
+    }
+    qCDebug(lcGeneralPage) << "Browse replaces" << txtFileName->text() << "with" << *chosen;
+    txtFileName->setText(*chosen);
 }
 
 HRESULT ZMGeneralPage::Apply()
 {
-    if (!object_ || !txtFileName) return S_OK;
+    if (!object_ || !txtFileName) {
+        qCDebug(lcGeneralPage) << "nothing applied:" << (object_ ? "the page is not made" : "no object is connected");
+        return S_OK;
+    }
+    qCDebug(lcGeneralPage) << "applying FileName" << txtFileName->text() << "with" << describeChecks(checks);
     for (int i : kPropertyOrder) applyCheck(kChecks[i], checks[std::size_t(i)]);
     const QString text = txtFileName->text();
     Variant current;
-    getProperty(object_.get(), QStringLiteral("FileName"), current);
+    const HRESULT readResult = getProperty(object_.get(), QStringLiteral("FileName"), current);
+    reportFailure(object_.get(), "reading", "FileName", readResult);
     // FileName is put only if the text differs from both the last applied text and the object's
     // value, so applying "a.zmf" twice puts it once.
-    if (text != appliedName_ && text != current.asString()) putProperty(object_.get(), QStringLiteral("FileName"), Variant(text));
+    if (text == current.asString()) {
+        qCDebug(lcGeneralPage) << "FileName not put: the object already has this text";
+    } else if (text == appliedName_) {
+        // Not a warning: an object may store the name in another form than the one put.
+        qCInfo(lcGeneralPage) << "FileName not put: the text equals the last applied one,"
+                              << "but the value read from the object differs";
+    } else {
+        const HRESULT putResult = putProperty(object_.get(), QStringLiteral("FileName"), Variant(text));
+        reportFailure(object_.get(), "putting", "FileName", putResult);
+        if (succeeded(putResult)) qCDebug(lcGeneralPage) << "FileName put, was" << current.asString();
+    }
+    // Remembered even after a failed put, so the next Apply with the same text skips the put.
     appliedName_ = text;
     changed_ = false;
     return S_OK;
